The bus model looks unfinished next to the truck. Its wheels are bare tyres without hubs, it has no tail lights, and it ignores an attached vehicle controller: the wheels roll only by distance travelled, and the front pair stays straight however the controller steers. A bus should get hubs and tail lights in the truck's style. When it has a controller, its wheels should take their roll from it and the front pair should turn with its steering. Buses without a controller should keep rolling by distance, and trucks should look exactly as they do today.

The truck and the bus both draw wheels, but by different rules. The truck takes `wheel_spin` and `steer` from `e.vehicle` when there is one, and falls back to distance over radius otherwise. The bus computes `e.travel / (wd * 0.5f)` and never looks at `e.vehicle`. It then draws four `S::Wheel` parts in `kTyre`, all with the same roll, so it has no steering, no hubs and nothing red at the back.

The cached entry has a `vehicle` pointer whatever the visual kind, so the bus case can already read it. The pointer is probably filled for any object that carries a `VehicleController`, although that should be checked where entries are created. If it turns out to be filled for trucks only, the bus falls back to distance and rolls as it does today.

The quick way would be to copy the truck's wheel loop and its two conditional expressions into the bus case. I prefer not to, because the order of the quaternion product matters: roll has to be applied first, about the axle, and the steering turn after it. A second copy of that rule could easily drift. `Parts` already places pieces in the object's frame, so an `axle` member that draws two tyres and two hubs fits there. The choice between controller and distance becomes a small function, `wheel_motion`, which both vehicles call.

`axle` takes the sideways offset, the position along the body, the tyre width and diameter, the spin and the steer. The truck still decides that only index 0 steers, and it passes 0 for the other axles. The bus makes two calls, one for the front at `0.34f * s.z` with the steer and one for the rear at `-0.32f * s.z` with 0. I pass the tyre width and offset in because the two models differ: the truck uses `0.5f * s.x - 0.5f * ww + 0.02f * s.x`, while the bus uses `0.5f * s.x - 0.4f * ww`.

The truck must not change. Its unsteered axles use `roll` alone today, and `axle` gives them `yaw_q(0) * pitch_q(spin)`. Since `yaw_q(0)` is the quaternion (0, 0, 0, 1), the product is the same roll. Unsteered hubs get that same identity in place of a default `gfx::Quat`, which the code already uses to mean no turn. The parts also keep their order, with both tyres of an axle first and then both hubs, and the hub offset, size and colour are carried over as they stand.

Take a bus of size 2.5 by 3 by 10 with a controller whose `wheel_spin` is 1.2 and whose `steer` is 0.6, after 2.1 units of travel. The tyre diameter is 0.84, so the present code rolls every wheel by 2.1 / 0.42, which is 5 radians, and leaves the front pair straight. With the new code every tyre rolls by 1.2 radians, and the front pair, hubs included, is turned by 0.3 radians. Without a controller, the same bus still rolls by 5 radians and does not steer.

The hubs have to show on the bus as well. For that size the tyres are 0.5 wide and centred 1.05 from the middle, so their outer faces lie at 1.30, just outside the body side at 1.25. The hubs are 0.46 wide and centred at 1.08, which puts their outer faces at 1.31. They therefore stand slightly proud of the tyres, as they do on the truck. Hubs do not roll on either vehicle; they only follow the steering.

For the tail lights I reuse the truck's red and its lamp size, with the colour held in one constant. The truck's lamps hang on the tipping bed, so their placement cannot be shared; on the bus they sit directly on the body. The body's rear face is at `-0.5f * s.z`, and the rear glass starts at 0.52 of the height, so lamps centred at 0.3 of the height are clear of it. Being 0.03 thick and centred on the face, they protrude by 0.015 and avoid lying flush with the paint.

One visual side effect is worth accepting. A steered bus tyre swings its front and rear edges sideways, so part of it passes through the body while another part sticks out further. The truck uses the same half-radian factor on `steer`, and I keep that factor for the bus, so that equal steering input looks equal on both. No extra state is needed, because everything comes from the controller or from the travel that is already accumulated.

A test should build a bus with a controller and check that the front tyres and hubs carry the steering turn while the rear ones do not, and that the roll matches `wheel_spin`. A bus without a controller should keep its four tyre placements and its distance-based roll. Each bus now emits six more instances, four hubs and two lamps, so any check that counts a bus's parts exactly would need attention. For the truck, comparing instances for a two-axle and a three-axle size, both steered and straight, would confirm that sharing the code leaves it alone.

@@ -22,7 +22,38 @@
     void add(gfx::Shape s, gfx::Vec3 local, gfx::Vec3 size, gfx::Rgba c, gfx::Quat r = {}) {
         out.push_back({s, pos + gfx::rotate(rot, local), rot * r, size, c});
     }
+
+    // A pair of tyres with their hubs, centred x either side of the middle and standing on the
+    // object's ground level. The tyres roll by `spin`; the hubs only follow the steering.
+    void axle(float x, float z, float ww, float wd, float spin, float steer) {
+        gfx::Quat turn = yaw_q(steer);
+        // Roll is applied first, about the axle, then the steering turn; the other order would
+        // make a steered wheel wobble.
+        gfx::Quat tyre = turn * pitch_q(spin);
+        for (float side : {-1.0f, 1.0f})
+            add(gfx::Shape::Wheel, {side * x, wd * 0.5f, z}, {ww, wd, wd}, kTyre, tyre);
+        for (float side : {-1.0f, 1.0f})
+            add(gfx::Shape::Wheel, {side * (x + ww * 0.06f), wd * 0.5f, z},
+                {ww * 0.92f, wd * 0.5f, wd * 0.5f}, {0.55f, 0.55f, 0.57f, 1}, turn);
+    }
 };
+
+constexpr gfx::Rgba kTailLight{0.85f, 0.12f, 0.08f, 1};
+
+// How far a vehicle's wheels have rolled and its front pair is turned, in radians.
+struct WheelMotion {
+    float spin = 0;
+    float steer = 0;
+};
+
+// A simulated vehicle supplies its own wheel angle; without one the wheels, wd high, roll by
+// distance over radius and never steer.
+WheelMotion wheel_motion(const VehicleController* vehicle, float travel, float wd) {
+    WheelMotion m;
+    m.spin = vehicle ? vehicle->wheel_spin : travel / (wd * 0.5f);
+    m.steer = vehicle ? vehicle->steer * 0.5f : 0;
+    return m;
+}
 
 }  // namespace
 
@@ -97,10 +128,7 @@
         case Kind::Truck: {
             const float wd = 0.36f * s.y, ww = 0.22f * s.x;
             const float base = wd * 0.62f;  // chassis centre
-            // A simulated vehicle supplies its own wheel angle; without one the wheels roll by
-            // distance over radius and never steer.
-            const float spin = e.vehicle ? e.vehicle->wheel_spin : e.travel / (wd * 0.5f);
-            const float steer = e.vehicle ? e.vehicle->steer * 0.5f : 0;
+            const WheelMotion wheels = wheel_motion(e.vehicle, e.travel, wd);
             const float cab_top = 0.9f * s.y, cab_bottom = base + 0.05f * s.y;
             const float cab_h = cab_top - cab_bottom;
             // A narrow frame, so the tyres stand clear of it seen from behind.
@@ -143,41 +171,34 @@
                   {0.82f * s.x, 0.03f, bed_len * 0.9f}, shade(c, 0.4f), tilt);
             for (float side : {-1.0f, 1.0f})
                 p.add(S::Box, hinge + gfx::rotate(tilt, {side * 0.36f * s.x, bed_h * 0.6f, -0.01f}),
-                      {0.14f * s.x, 0.06f * s.y, 0.03f}, {0.85f, 0.12f, 0.08f, 1}, tilt);
+                      {0.14f * s.x, 0.06f * s.y, 0.03f}, kTailLight, tilt);
             // Wheels: spinning, the front pair steering.
             const bool six = s.z > 7;
             // Front, rear, then the middle axle that only long trucks use. The front must stay
             // first, because index 0 is the one that steers.
             const float zs[3] = {0.31f * s.z, -0.3f * s.z, -0.13f * s.z};
             const float x = 0.5f * s.x - 0.5f * ww + 0.02f * s.x;
-            gfx::Quat roll = pitch_q(spin);
-            for (int k = 0; k < (six ? 3 : 2); ++k) {
-                // Roll is applied first, about the axle, then the steering turn; the other order
-                // would make a steered wheel wobble.
-                gfx::Quat r = k == 0 ? yaw_q(steer) * roll : roll;
-                for (float side : {-1.0f, 1.0f})
-                    p.add(S::Wheel, {side * x, wd * 0.5f, zs[k]}, {ww, wd, wd}, kTyre, r);
-                gfx::Quat hub = k == 0 ? yaw_q(steer) : gfx::Quat{};
-                for (float side : {-1.0f, 1.0f})
-                    p.add(S::Wheel, {side * (x + ww * 0.06f), wd * 0.5f, zs[k]},
-                          {ww * 0.92f, wd * 0.5f, wd * 0.5f}, {0.55f, 0.55f, 0.57f, 1}, hub);
-            }
+            for (int k = 0; k < (six ? 3 : 2); ++k)
+                p.axle(x, zs[k], ww, wd, wheels.spin, k == 0 ? wheels.steer : 0.0f);
             break;
         }
         case Kind::Bus: {
             const float wd = 0.28f * s.y, ww = 0.2f * s.x;
-            const float spin = e.travel / (wd * 0.5f);
+            const WheelMotion wheels = wheel_motion(e.vehicle, e.travel, wd);
             p.add(S::Box, {0, wd * 0.35f + 0.42f * s.y, 0}, {s.x, 0.8f * s.y, s.z}, c);
             p.add(S::Box, {0, 0.72f * s.y, 0.02f * s.z}, {1.02f * s.x, 0.24f * s.y, 0.86f * s.z},
                   kGlass);
             p.add(S::Box, {0, 0.68f * s.y, 0}, {0.88f * s.x, 0.32f * s.y, 1.006f * s.z}, kGlass);
             p.add(S::Box, {0, wd * 0.35f + 0.82f * s.y, 0}, {0.96f * s.x, 0.03f * s.y, 0.96f * s.z},
                   shade(c, 1.2f));
-            gfx::Quat roll = pitch_q(spin);
-            for (float z : {0.34f * s.z, -0.32f * s.z})
-                for (float side : {-1.0f, 1.0f})
-                    p.add(S::Wheel, {side * (0.5f * s.x - 0.4f * ww), wd * 0.5f, z}, {ww, wd, wd},
-                          kTyre, roll);
+            // Tail lights on the rear face, below the glass.
+            for (float side : {-1.0f, 1.0f})
+                p.add(S::Box, {side * 0.38f * s.x, 0.3f * s.y, -0.5f * s.z},
+                      {0.14f * s.x, 0.06f * s.y, 0.03f}, kTailLight);
+            // Front axle, which steers, then the rear.
+            const float x = 0.5f * s.x - 0.4f * ww;
+            p.axle(x, 0.34f * s.z, ww, wd, wheels.spin, wheels.steer);
+            p.axle(x, -0.32f * s.z, ww, wd, wheels.spin, 0);
             break;
         }
         case Kind::Tree: {
